The window walk in class_bound is slower than it needs to be. Every window is spelled out and reverse complemented as strings before about half of them are discarded as the other strand of a class already counted. The self-complementarity and hairpin tests then build more temporary strings for each position they look at. The number of windows grows fourfold with each letter of L_c, so this cost decides which window lengths are practical. Make the walk cheaper per window. The counts must stay exactly the same for any combination of rules, and the tests should remain plain to read.

The cost sits in the loop over `w`, which runs `uiWindows` times. For each `w` it writes `Lc` letters into `s`, calls `RevComp(s)` to get a new string `r`, and only then asks whether `r < s`. When that holds, the window belongs to a class that is counted at its other member, and both strings have been made for nothing. With `Lc` equal to 4 there are 256 windows, 16 of which are their own reverse complement, so 120 windows are spelled and reversed only to be skipped.

The windows that survive cost more inside `Passes`. The self-complementarity test makes two `substr` copies and one `RevComp` result for every position `i`. The hairpin test computes the reverse complement of its argument again, although the caller already holds it, and then makes two more `substr` copies for every `i`. At practical window lengths these strings are probably short enough to avoid the heap in common library implementations, but constructing and copying them is still far more work than comparing a few letters.

The first step is to decide which window of a class to keep before any string exists. The code `w` holds two bits per letter with the first letter highest, and `acLetter` lists the letters in alphabetical order. For windows of equal length, comparing codes therefore gives the same answer as comparing strings. The complement of a letter with code c is 3 - c, because A and T are 0 and 3 while C and G are 1 and 2. `RevCode` takes the letters from the low end and shifts their complements in, which yields the code of the reverse complement directly.

Take AAAC at `Lc` equal to 4. Its code is 1, and `RevCode` gives 191, which is GTTT, so the window is kept, just as the present comparison of "GTTT" with "AAAC" keeps it. At `w` equal to 191 the present loop spells "GTTT", builds "AAAC" and then continues. The new loop computes 1, sees that it is less than 191, and continues without writing a letter. A palindrome is simply the case where the two codes are equal, which replaces the two string comparisons `r == s` and `r != s` in the counting lines.

Only the kept windows are then spelled, by `Spell`, into two strings that are created once before the loop. Since `s` and `r` are each other's reverse complement, I pass both to `Passes` and swap them for the second call. `Passes` then never has to derive a reverse complement itself, and `RevComp` has no remaining use, so it goes.

With `r` at hand, the self-complementarity test needs no copies. The h letters of `s` that start at `i + h`, once reversed and complemented, stand in `r` at `n - i - 2 * h`. For "AACGTC" with `uiSc` equal to 4, the present code at `i` equal to 1 compares "AC" with the reverse complement of "GT", which is also "AC", and rejects the window. The new code compares the same "AC" with the two letters at index 1 of "GACGTT", which are "AC" again, and rejects it too.

An odd `uiSc` needs care. There `h` is rounded down, so the compared halves cover one letter less than `uiSc`, while the loop bound still uses the full `uiSc`. I keep that bound as it is and use `2 * h`, not `uiSc`, in the index into `r`, so odd values give the answers they give today. It also rules out a tempting shortcut, namely running these tests on `s` alone and reusing the verdict for `r`. With an odd length the last possible position is not looked at, so the two strands of a class can get different answers. I prefer to go on testing each strand in full.

The hairpin test takes L letters of `r` at `i` and looks for them in the first `n - L - i` letters of `s`. The new inner loop walks the same positions and compares in place. For "ACAAGT" with L equal to 2, `r` is "ACTTGT", and both versions find "AC" at the start of `s` when `i` is 0. The present outer loop also runs on to values of `i` where fewer than L letters of `s` remain to search, so `find` cannot succeed there. In this example that is `i` equal to 3, with one letter left. The new bound `i + 2 * L <= n` stops before those values and loses no match.

All three in-place comparisons go through a small helper, `Same`, which stops at the first differing letter. The repeat test already avoids copies with `s.compare`, but it sits in a double loop over positions, and most pairs there differ very early. A short loop that the compiler can inline probably suits that better than a library call per pair. The positions it visits do not change.

I also move the GC count ahead of the forbidden entries. Today each entry that fits is searched for first, even in a window whose GC count alone rules it out. Counting costs one pass over `n` letters, whereas the search costs one `find` per entry. `Passes` only returns whether every test holds and none of the tests has a side effect, so their order cannot alter the result.

A larger gain might come from growing windows letter by letter and abandoning a prefix as soon as it fails. I leave that aside. A class counts when either strand passes, so a failing prefix of `s` says nothing final about `r`, and the walk would need a second way of counting classes. Keeping one visit per class leaves the counting easy to check by eye.

A check should compare the counts before and after over small window lengths, with each rule alone and with several together, and should include an odd `--sc` and a forbidden list without its reverse complements. The case without rules can be worked out by hand: at `Lc` equal to 4 all 256 windows pass, 16 are palindromes, and there are 136 classes. Strand-dependent forbidden entries matter most, because they would expose `s` and `r` being passed in the wrong order.

@@ -18,13 +18,31 @@
 #include <string>
 #include <vector>
 
+// In alphabetical order, so that codes of equal length compare as their
+// strings do; the complement of letter c is letter 3 - c.
 static const char acLetter[4] = {'A', 'C', 'G', 'T'};
 
-static std::string RevComp(const std::string& s)
+// The code of the reverse complement of the window with code w: two bits
+// a letter, the first letter highest.
+static uint64_t RevCode(uint64_t w, unsigned Lc)
 {
-    std::string r(s.rbegin(), s.rend());
-    for (char& c : r) c = c == 'A' ? 'T' : c == 'T' ? 'A' : c == 'G' ? 'C' : 'G';
+    uint64_t r = 0;
+    for (unsigned i = 0; i < Lc; ++i, w >>= 2) r = (r << 2) | (3 - (w & 3));
     return r;
+}
+
+// Writes the letters of code w over s, which has the window's length.
+static void Spell(uint64_t w, std::string& s)
+{
+    for (size_t i = s.size(); i-- > 0; w >>= 2) s[i] = acLetter[w & 3];
+}
+
+// Whether the n letters at p and at q are the same.
+static bool Same(const char* p, const char* q, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != q[i]) return false;
+    return true;
 }
 
 struct Rules {
@@ -35,33 +53,38 @@
     std::vector<std::string> vsForbidden;
 };
 
-static bool Passes(const std::string& s, const Rules& rules)
+// Tests s; r is its reverse complement, which the caller has at hand. The
+// letters s[k .. k + L) reversed and complemented are r[n - k - L .. n - k).
+static bool Passes(const std::string& s, const std::string& r, const Rules& rules)
 {
     const size_t n = s.size();
-    for (const std::string& e : rules.vsForbidden)
-        if (e.size() <= n && s.find(e) != std::string::npos) return false;
+    // The GC count comes first: it is cheaper than a long forbidden list.
     if (rules.bGC) {
         size_t c = 0;
         for (char x : s) c += x == 'G' || x == 'C';
         if (c > rules.uiGCmax || n - c > rules.uiLs - rules.uiGCmin) return false;
     }
+    for (const std::string& e : rules.vsForbidden)
+        if (e.size() <= n && s.find(e) != std::string::npos) return false;
     if (rules.uiSc > 0 && rules.uiSc <= n) {
         const size_t h = rules.uiSc / 2;
         for (size_t i = 0; i + rules.uiSc <= n; ++i)
-            if (s.substr(i, h) == RevComp(s.substr(i + h, h))) return false;
+            if (Same(s.data() + i, r.data() + (n - i - 2 * h), h)) return false;
     }
     if (rules.uiHp > 0 && 2 * rules.uiHp <= n) {
         const size_t L = rules.uiHp;
-        const std::string r = RevComp(s);
-        for (size_t i = 0; i + L + 1 <= n; ++i) {
+        // r[i .. i + L) pairs with s[j .. j + L); the other side of the
+        // stem must end at j or before, so j is at least L.
+        for (size_t i = 0; i + 2 * L <= n; ++i) {
             const size_t j = n - L - i;
-            if (s.substr(0, j).find(r.substr(i, L)) != std::string::npos) return false;
+            for (size_t k = 0; k + L <= j; ++k)
+                if (Same(s.data() + k, r.data() + i, L)) return false;
         }
     }
     if (rules.uiSl > 0 && rules.uiSl < n) {
         for (size_t i = 0; i + rules.uiSl <= n; ++i)
             for (size_t j = i + 1; j + rules.uiSl <= n; ++j)
-                if (s.compare(i, rules.uiSl, s, j, rules.uiSl) == 0) return false;
+                if (Same(s.data() + i, s.data() + j, rules.uiSl)) return false;
     }
     return true;
 }
@@ -104,15 +127,19 @@
     // that one (the forbidden entries need not come with their reverse
     // complements).
     uint64_t uiValid = 0, uiPalindromes = 0, uiClasses = 0;
-    std::string s(Lc, 'A');
+    std::string s(Lc, 'A'), r(Lc, 'A');
     for (uint64_t w = 0; w < uiWindows; ++w) {
-        for (unsigned i = 0; i < Lc; ++i) s[i] = acLetter[(w >> (2 * (Lc - 1 - i))) & 3];
-        const std::string r = RevComp(s);
-        if (r < s) continue;
-        const bool bPasses = Passes(s, rules);
-        const bool bRevPasses = r == s ? bPasses : Passes(r, rules);
-        uiValid += (bPasses ? 1 : 0) + (r != s && bRevPasses ? 1 : 0);
-        if (r == s && bPasses) ++uiPalindromes;
+        // The class is counted at its smaller code; the other window is
+        // dropped before any letter is written.
+        const uint64_t uiRev = RevCode(w, Lc);
+        if (uiRev < w) continue;
+        const bool bPalindrome = uiRev == w;
+        Spell(w, s);
+        Spell(uiRev, r);
+        const bool bPasses = Passes(s, r, rules);
+        const bool bRevPasses = bPalindrome ? bPasses : Passes(r, s, rules);
+        uiValid += (bPasses ? 1 : 0) + (!bPalindrome && bRevPasses ? 1 : 0);
+        if (bPalindrome && bPasses) ++uiPalindromes;
         if (bPasses || bRevPasses) ++uiClasses;
     }
     const uint64_t uiPerStrand = rules.uiLs - Lc + 1;
